The WinHTTP benchmark reports only requests per second for whole batches. One rate cannot show whether the library adds a little to each request or stalls on a few of them. Please accept an optional fourth argument, SAMPLES, that also times that many single GETs on each side, up to a fixed limit. It should print median, high-percentile and worst latencies per side, and the time the library adds per request, in microseconds. A SAMPLES value below 1 should give the usage message. Runs with three arguments must print the same results row as before, and a failed request must still leave no row.

The benchmark compares the library with WinHTTP called directly, and its header comment says that the difference is what the DLL adds. The only figure it derives for that comparison is a throughput: Rate runs a batch of count requests between two QueryPerformanceCounter readings and turns the elapsed ticks into requests per second. Everything that happens inside a batch is folded into that single number.

That hides the shape of the cost. Take a counter frequency of 10,000,000 and a batch of 500 requests that takes 2,500,000 ticks, so Rate returns 2000. The batch may consist of 500 requests of 0.5 ms each. It may equally consist of 499 requests of 0.4 ms and one of 50.4 ms, because 199.6 ms plus 50.4 ms is also 250 ms. The present lines give 2000 in both cases, although the second case contains a stall that a host application would notice.

With individual timings the two cases separate. In the first one the median, the 95% and 99% quantiles and the maximum are all 500.0 us. In the second one the median and both quantiles are 400.0 us, while the maximum is 50400.0 us. The reader can then see whether the library costs a steady amount per call or an occasional long wait.

The added cost per request is also awkward to read from a ratio. The ratio in each round is ours divided by direct, so its meaning in time depends on how fast a request is. A difference in microseconds answers the question directly: if the library takes 520.0 us and the direct calls take 500.0 us in the same pair, the added time for that pair is 20.0 us. It can also come out negative for a pair when the direct request happens to be the slower one, and I keep the sign, since clipping it would bias the quartiles upwards.

I want to reuse the timing code and not write a second copy of it. Rate already has the right frame around the run callback, so I move the clock handling into Seconds, and Rate becomes count divided by that time. The 500-request example still gives 500 / 0.25 = 2000. The division happens in a different order, so the last bits of the double may differ, which is far below what a rate printed as whole requests per second can show.

The run functions take a count, so a single GET is simply a batch of 1. Seconds(RunLibrary, 1) and Seconds(RunDirect, 1) therefore time exactly the code that the rounds time, including its check of the result. That check and the one-pass loop are part of the measured interval on both sides, and they should be negligible next to an HTTP exchange. QueryPerformanceFrequency is called before the start reading, so it stays outside the interval.

One alternative is to read the clock around every request inside the existing rounds, so that rates and latencies come from the same requests. I decide against it because it would put extra work into the batches behind the results row and make new rows slightly different from old ones. A separate pass after the rounds leaves those batches as they are. By then both sides have already sent many requests, so probably neither pays for a first connection in the samples.

Within that pass I take the samples in pairs, one request from each side, and swap the order on every other pair. This follows the alternating rounds that the header comment describes: a slow drift of the machine then falls on both sides alike. The difference has to be stored while both values still belong to the same pair, because the two arrays are sorted separately later. This is the same constraint that the ratio already has before the qsort calls. It also means that the median added time need not equal the difference of the two printed medians, which deserves a comment.

The place of the measurement matters because of how failures end the run. The comment on Die promises that no results row is printed from a run that had an error. If I sampled after printing the row, a request failing in the middle of the samples would exit with an error while the row was already written. So the samples are taken right after the rounds, before the row is printed, and only the printing of the latencies comes after the row. That keeps the promise true and still puts the row first in the output.

The arguments need care. Today argc must be 4, so a call such as "8080 20 500 1000" prints the usage text and returns 2. I set samples to atoi(argv[4]) when argc is 5 and to 0 otherwise, and reject the call when argc is not 4 and samples is below 1. Three arguments are accepted as before, a fourth argument of 1000 is accepted, and a fourth argument of "0", "-5" or "abc" gets the usage text. Calls with too few or too many arguments have samples at 0 and are rejected by the same condition.

Storage follows the approach used for the rounds, with a fixed maximum and a cut for larger requests. MAX_SAMPLES is 100000, so a request for 250000 samples runs 100000, and the output states the number actually taken. Three double arrays of that size need 2.4 MB, which does not fit the usual 1 MB stack of a Windows program, so they have to be static and not locals of main. Allocating them at run time would lift the limit, but it would bring an allocation failure path into a tool that otherwise works with fixed arrays.

For the summary I reuse Compare and Quantile, which already serve the rounds. Each side gets its median, 95%, 99% and maximum, where the maximum is Quantile at 1. The added time gets its lower quartile, median and upper quartile, in line with the way the ratio is summarised, because the extremes of a difference mostly show noise from either side. With a single sample all quantiles are that one value, which is useless but harmless.

The new lines start with the word latency, whereas the results row starts with row. The header comment ties the row's fields to the report script, so probably that script picks lines by their first field, and this still has to be checked before anyone pipes a run with SAMPLES into it. Without the fourth argument samples is 0, the sampling loop does not execute and the latency lines are not printed, so existing invocations are safe either way.

A check of the change should run the tool with three arguments and confirm that the row is the only result printed and has the same fields. It should then run with SAMPLES at 1 and at a few hundred, and confirm that three latency lines follow the row and that no side's quantiles decrease from median to maximum. A fourth argument of 0 should return 2 with the usage text. Finally, stopping the server during the sampling should end the run with an error and no row, because that is the one existing guarantee that a careless placement would break.

@@ -3,8 +3,11 @@
  * Set-Cookie queries, reads, closes), on one session, in alternating rounds in this process.
  * Run under Wine, both sides use Wine's WinHTTP: the difference is what the DLL adds.
  *
- * Usage: vh_winhttp_bench PORT ROUNDS COUNT
- * Prints a results row ("row<TAB>...", the fields of bench/report.py) and the rates. */
+ * Usage: vh_winhttp_bench PORT ROUNDS COUNT [SAMPLES]
+ * Prints a results row ("row<TAB>...", the fields of bench/report.py) and the rates.
+ * With SAMPLES (at least 1), it also times that many single GETs on each side after the rounds
+ * and prints "latency<TAB>..." lines below the row: the quantiles of each side's latency and of
+ * the time the library adds to a request, in microseconds. */
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,6 +22,7 @@
 #define BODY_SIZE 1024
 #define BUFFER_SIZE (64 * 1024)
 #define MAX_ROUNDS 200
+#define MAX_SAMPLES 100000
 #define AGENT                                                                            \
     L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) " \
     L"Chrome/120.0.0.0 Safari/537.36"
@@ -29,6 +33,13 @@
 static wchar_t g_url[128];
 static HINTERNET g_session;
 static int g_handle;
+
+// Latencies of single requests in microseconds; entry i of each array belongs to the same pair of
+// requests until the arrays are sorted. Together they take 2.4 MB, too much for the usual 1 MB
+// stack, so they are not locals of main.
+static double g_library_us[MAX_SAMPLES];
+static double g_direct_us[MAX_SAMPLES];
+static double g_added_us[MAX_SAMPLES];
 
 // Ends the whole process at the first failed request, so no results row is printed from a run that
 // had an error.
@@ -152,15 +163,20 @@
     }
 }
 
-// Requests per second for one timed batch. With a counter frequency of 10,000,000, 500 requests
-// taking 2,500,000 ticks give 500 * 10,000,000 / 2,500,000 = 2000.
-static double Rate(void (*run)(int), int count) {
+// Seconds taken by one batch of count requests. With a counter frequency of 10,000,000, a batch
+// of 2,500,000 ticks took 0.25 seconds.
+static double Seconds(void (*run)(int), int count) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     run(count);
     QueryPerformanceCounter(&end);
-    return count * (double)frequency.QuadPart / (double)(end.QuadPart - start.QuadPart);
+    return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+}
+
+// Requests per second for one timed batch: 500 requests in 0.25 seconds give 2000.
+static double Rate(void (*run)(int), int count) {
+    return count / Seconds(run, count);
 }
 
 // Compares instead of subtracting, because qsort wants an int: 0.99 - 0.97 would truncate to 0 and
@@ -180,14 +196,54 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - low);
 }
 
+/* Times single GETs in pairs, one on each side, and stores the latencies of every pair. */
+static void MeasureLatency(int samples) {
+    for (int i = 0; i < samples; ++i) {
+        // The side that goes first changes with every pair, as it does with the rounds.
+        if (i % 2 == 0) {
+            g_library_us[i] = Seconds(RunLibrary, 1) * 1e6;
+            g_direct_us[i] = Seconds(RunDirect, 1) * 1e6;
+        } else {
+            g_direct_us[i] = Seconds(RunDirect, 1) * 1e6;
+            g_library_us[i] = Seconds(RunLibrary, 1) * 1e6;
+        }
+        // Taken here because sorting breaks up the pairs. Below 0 means the library was faster.
+        g_added_us[i] = g_library_us[i] - g_direct_us[i];
+    }
+}
+
+/* Sorts the n latencies of one side and prints their quantiles. */
+static void PrintSide(const char* name, double* values, int n) {
+    qsort(values, n, sizeof(double), Compare);
+    printf("latency\t%s\tmedian %.1f us\t95%% %.1f us\t99%% %.1f us\tmax %.1f us\t%d samples\n",
+           name, Quantile(values, n, 0.5), Quantile(values, n, 0.95), Quantile(values, n, 0.99),
+           Quantile(values, n, 1.0), n);
+}
+
+/* Prints what MeasureLatency stored: one line for each side and one for the added time. */
+static void PrintLatency(int samples) {
+    PrintSide("library", g_library_us, samples);
+    PrintSide("WinHTTP direct", g_direct_us, samples);
+    // The median of the differences need not equal the difference of the two medians above.
+    qsort(g_added_us, samples, sizeof(double), Compare);
+    printf("latency\tadded by library\tmedian %.1f us\t25%% %.1f us\t75%% %.1f us\t%d pairs\n",
+           Quantile(g_added_us, samples, 0.5), Quantile(g_added_us, samples, 0.25),
+           Quantile(g_added_us, samples, 0.75), samples);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: vh_winhttp_bench PORT ROUNDS COUNT\n");
+    // Stays 0 unless there are exactly four arguments, so the check below also rejects any other
+    // wrong number of them.
+    int samples = argc == 5 ? atoi(argv[4]) : 0;
+    if (argc != 4 && samples < 1) {
+        fprintf(stderr, "usage: vh_winhttp_bench PORT ROUNDS COUNT [SAMPLES]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     int rounds = atoi(argv[2]);
     const int count = atoi(argv[3]);
+    // The latency arrays have a fixed size too.
+    if (samples > MAX_SAMPLES) samples = MAX_SAMPLES;
     // The result arrays below have a fixed size, so a larger request is cut to fit them.
     if (rounds > MAX_ROUNDS) rounds = MAX_ROUNDS;
     swprintf(g_url, 128, L"http://127.0.0.1:%d/1k", port);
@@ -216,6 +272,9 @@
         // sorted. Above 1 means the library was faster.
         ratio[round] = ours[round] / direct[round];
     }
+    // Measured apart from the rounds, so the rates stay free of the extra clock readings, and
+    // before the row is printed, so a request that fails here still leaves no row.
+    MeasureLatency(samples);
     qsort(ours, rounds, sizeof(double), Compare);
     qsort(direct, rounds, sizeof(double), Compare);
     qsort(ratio, rounds, sizeof(double), Compare);
@@ -228,6 +287,8 @@
         Quantile(ours, rounds, 0.5), Quantile(direct, rounds, 0.5), Quantile(ratio, rounds, 0.5),
         Quantile(ratio, rounds, 0.25), Quantile(ratio, rounds, 0.75), rounds, count);
 
+    if (samples > 0) PrintLatency(samples);
+
     HttpClose(g_handle);
     WinHttpCloseHandle(g_session);
     return 0;
